When a box collider's shape has to be corrected, the problem text always says that its size must be positive on every axis. That is misleading when the size is positive and the box is too thin only after the world scale is applied, for instance on an object scaled to zero along x. The text should then blame the size and scale together and show the scale. In both cases it should also name the failing axes and give the world size used instead, so a scene author knows what to fix. The resulting shapes must not change, and the existing wording for a non-positive size should remain, with the new details after it.

`worldShape` multiplies `size_` by the lossy scale, halves the result and takes absolute values. It corrects the box in two situations: some component of `size_` is not greater than zero, or some half-extent is below `kMinShapeSize`. Both situations share one message, which prints `size_` and says it must be positive on every axis. That sentence only describes the first situation. In the second, the size can be perfectly valid, and the message then contradicts the value it prints.

Take a size of (1, 1, 1) on an object whose world scale is (0, 1, 1). The half-extents come out as (0, 0.5, 0.5), so x fails the minimum. The present text says that size (1, 1, 1) must be positive on every axis and that at least 0.002 is used. The author sees three positive numbers and no mention of the scale, which is the real cause. Under the new lines the text says that size (1, 1, 1) at world scale (0, 1, 1) is too thin, still gives the 0.002 minimum, and ends by naming x and the world size (0.002, 1, 1). The exact digits depend on how `showVec3` and `showNumber` print.

The first situation also leaves something out. For a size of (-1, 1, 1) at unit scale, the absolute value turns the negative component into a half-extent of 0.5, so the box ends up 1 wide rather than 0.002. "Using at least 0.002" is true but does not tell the author that the sign was simply dropped. The new ending names x and gives (1, 1, 1) as the world size, so the outcome is clear. I keep the old sentence as the beginning of this message, because a log filter or a test probably matches on it.

The message has to know which axes failed, and it must agree with the condition that triggered the correction. I therefore put the two comparisons into small predicates, `isPositive` and `isThickEnough`, and use them both for the condition and for listing the axes. Writing the comparisons a second time inside the message code would work today, but the two copies could drift apart. The comparisons stay the same, including the way a NaN fails them, so a NaN component is still corrected and is now named as well.

The correction itself must also stay the same. The `fix` lambda still keeps a finite value that reaches the minimum and replaces anything else with `kMinShapeSize`. I only compute its result before the message is written, because the text has to show it. The original half-extents remain available until then, since they are what reveals the axes that are too thin.

When a size is non-positive on one axis and the scale makes another axis too thin, the message blames the size and lists only the non-positive axes. I considered reporting both causes in one text, but that makes a long sentence for a rare mix. The world size at the end still shows every corrected axis, and once the size is fixed, the message about the scale appears by itself.

I build the strings only when `problem` is non-null. The static box collection passes a null pointer there, and it should not pay for text that nobody reads. One point still has to be checked: if the code that logs the problem suppresses repeats by comparing texts, an object whose scale is animated through the too-thin range could now produce several different messages, because the scale and the resulting size are part of the text.

A test should call `worldShape` with the zero-scale example, check that the text mentions the world scale and x and does not say "must be positive", and check half-extents of (0.001, 0.5, 0.5). A second case with size (-1, 1, 1) should check that the old sentence still starts the text and that the half-extents are 0.5 on all axes. A valid box should leave a string passed as `problem` untouched.

@@ -1,6 +1,7 @@
 #include "engine/physics/BoxCollider.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Registry.h"
 #include "engine/physics/Rigidbody.h"
@@ -16,17 +17,54 @@
 
 REGISTER_COMPONENT(BoxCollider, BoxCollider::sceneFields());
 
+namespace {
+// What worldShape asks of each axis; a NaN fails both.
+bool isPositive(float size) { return size > 0; }
+bool isThickEnough(float halfExtent) { return halfExtent >= kMinShapeSize; }
+
+bool onEveryAxis(Vec3 v, bool (*holds)(float)) { return holds(v.x) && holds(v.y) && holds(v.z); }
+
+// The axes on which the test fails, as a message names them: "x" or "x, z".
+std::string failingAxes(Vec3 v, bool (*holds)(float)) {
+    std::string out;
+    auto check = [&](float value, const char* axis) {
+        if (holds(value)) return;
+        if (!out.empty()) out += ", ";
+        out += axis;
+    };
+    check(v.x, "x");
+    check(v.y, "y");
+    check(v.z, "z");
+    return out;
+}
+
+// Why the box is not taken as it was given, and the size it gets instead. A
+// size that is wrong in itself is blamed first; otherwise it is the size and
+// the scale together that leave the box too thin.
+std::string describeProblem(Vec3 size, Vec3 lossyScale, Vec3 halfExtents, Vec3 used) {
+    const bool badSize = !onEveryAxis(size, isPositive);
+    std::string out = "size " + showVec3(size);
+    if (badSize)
+        out += " must be positive on every axis";
+    else
+        out += " at world scale " + showVec3(lossyScale) + " is too thin";
+    out += "; using at least " + showNumber(2 * kMinShapeSize);
+    out += " (wrong on " + (badSize ? failingAxes(size, isPositive) : failingAxes(halfExtents, isThickEnough));
+    out += "; world size now " + showVec3(used * 2.0f) + ")";
+    return out;
+}
+}  // namespace
+
 Collider::Shape BoxCollider::worldShape(Vec3 lossyScale, std::string* problem) const {
     Shape s;
     s.kind = Shape::Kind::Box;
     Vec3 h = scale(size_, lossyScale) * 0.5f;
     h = {std::fabs(h.x), std::fabs(h.y), std::fabs(h.z)};
-    if (!(size_.x > 0 && size_.y > 0 && size_.z > 0) || !(h.x >= kMinShapeSize && h.y >= kMinShapeSize && h.z >= kMinShapeSize)) {
-        if (problem)
-            *problem = "size " + showVec3(size_) + " must be positive on every axis; using at least " +
-                       showNumber(2 * kMinShapeSize);
-        auto fix = [](float v) { return std::isfinite(v) && v >= kMinShapeSize ? v : kMinShapeSize; };
-        h = {fix(h.x), fix(h.y), fix(h.z)};
+    if (!onEveryAxis(size_, isPositive) || !onEveryAxis(h, isThickEnough)) {
+        auto fix = [](float v) { return std::isfinite(v) && isThickEnough(v) ? v : kMinShapeSize; };
+        const Vec3 used{fix(h.x), fix(h.y), fix(h.z)};
+        if (problem) *problem = describeProblem(size_, lossyScale, h, used);
+        h = used;
     }
     s.halfExtents = h;
     return s;
